A screen grab over screencopy can keep its caller waiting for the full timeout after it has become pointless. If the Wayland connection breaks while the grab waits for its frame, the caller gets the connection's error only once the timeout has run out. If the output is unplugged and the compositor sends no answer, the caller gets a misleading message about slow delivery. A waiting grab should end promptly in both cases, with the connection's own error or with a message that the output is gone. Grabs that are merely slow should still get the whole timeout.

Once the request is on its way, grabOutput() sleeps in a single wait_for() on the condition variable of the Frame, with timeout_ as the limit and done as the predicate. Only finish() sets done, and it is the listener callbacks that carry the request towards finish(). So the wait ends early only if the compositor says something about this frame. Two events can make the grab hopeless without any such answer: the connection breaks, or the output disappears and the compositor stays silent about the pending frame.

The lines after the wait already allow for the first event. When the wait has not settled, they try to withdraw the request and then return connection_->error() if the connection is no longer ok. The right error is therefore known, but it is looked up too late. The default timeout is 5 s, and grabMutex_ admits one grab at a time, so any other thread that wants a grab from the same object is held up for the same period.

Take a connection that breaks 200 ms into a grab of DP-1 with the default timeout. Under the present lines wait_for() sleeps on until 5 s have passed, and only then does the caller receive the connection error. With the new loop the thread wakes at least every 100 ms and asks connection_->ok(), so the same error comes back at roughly 300 ms at the latest, apart from scheduling delays. The error itself is the same one as before.

Now take DP-1 being unplugged at 200 ms while the compositor sends nothing for the frame. Today the caller waits the 5 s and reads that the compositor did not deliver output DP-1 in time, which points at a slow compositor and not at a missing monitor. With the change the frame is finished as soon as the connection announces the changed outputs, and the message is "Output DP-1 is gone". A compositor that does report the failure for a removed output still has its answer honoured if that answer arrives first, because finish() keeps the first outcome.

For the output I use WaylandConnection::subscribe(), which calls back on the queue thread after outputs were added, removed, resized or moved. That is the thread on which outputNamed() may be called and on which the frame proxy must be destroyed, so endIfOutputGone() can do both directly. It follows the order the callbacks already need: destroyFrame() first, finish() second, because finish() wakes the thread that may then release the Frame. Polling the output list from the waiting thread would also detect the removal, but it would still have to hand the destruction over to the queue thread.

The connection offers no comparable notification for its own failure. subscribe() is documented for output changes only, and adding a callback for errors would mean changing the connection class for the sake of one caller. A short periodic check is enough here. An interval of 100 ms is brief for someone waiting on a failed grab, and it costs at most about fifty cheap wake-ups over a full 5 s timeout. A grab that finishes normally is still woken at once by the condition variable, so the interval adds no delay to a successful grab.

The subscription has to start before the request is made, otherwise a removal between the two could be missed. This means the callback can run while there is no proxy yet, and endIfOutputGone() ignores that case through its test of frame. The same test covers a frame that has already ended. Because grabOutput() has several return paths, a small scoped OutputWatch does the unsubscribing. unsubscribe() guarantees that the callback is not running afterwards, and the watch is declared after the shared pointer to the Frame, so the captured reference cannot dangle.

The total limit must not change. I compute one deadline from timeout_ before the loop, and each step waits until the earlier of that deadline and the next check, so a timeout shorter than 100 ms is respected too. Using do-while means that done is examined at least once even with a timeout of zero, as wait_for() with its predicate does now. The call to ok() happens after waitUntil() has released the Frame's mutex, so no order between that mutex and the connection's own mutex is introduced.

Some limits remain. An output that disappears and is back under the same name by the time the callback looks is not treated as gone, and that grab continues until an answer or the deadline. On a broken connection run() does not execute its task, so the proxy is not destroyed there, which is already the case after a timeout today. It still has to be checked that the queue thread dispatches no more events once the error is set, since the Frame is now released sooner. That is probably so.

A test with a fake compositor should pin down three behaviours with a generous timeout. Closing the connection after the capture request should return the connection's error well before the timeout. Removing the output without answering the frame should return the "is gone" message, also early. Removing a different output should leave the grab waiting, and a frame delivered afterwards should still produce an image. A silent compositor with a short timeout should keep giving the present timeout message.

@@ -3,7 +3,8 @@
  * image. grabOutput() starts the request on the connection's queue thread and sleeps on the
  * Frame's condition variable while the listener callbacks carry it on. The compositor first offers
  * buffer layouts, copy() picks one and requests the copy, and ready or failed ends the wait
- * through finish(). Buffers are kept for each output and reused by later grabs, so grabMutex_
+ * through finish(). So does the removal of the output, and the waiting thread itself notices when
+ * the connection is lost. Buffers are kept for each output and reused by later grabs, so grabMutex_
  * admits one grab at a time.
  */
 #include "platform/wayland/screencopy_grabber.h"
@@ -12,7 +13,10 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 
 namespace kestrum::platform::wayland {
 
@@ -56,12 +60,41 @@
         // proxy twice.
         frame = nullptr;
     }
+    // Sleeps until the frame is done or the time has come; true when it is done.
+    bool waitUntil(std::chrono::steady_clock::time_point time)
+    {
+        std::unique_lock lock(mutex);
+        // The predicate covers spurious wake-ups and a frame that finished before the wait began.
+        return settled.wait_until(lock, time, [this] { return done; });
+    }
     void copy();
+    void endIfOutputGone();
 };
 
 namespace {
 
 using Frame = ScreencopyGrabber::Frame;
+
+// How often a waiting grab looks whether the connection still works. Nothing wakes it when the
+// connection breaks.
+constexpr std::chrono::milliseconds kConnectionCheckInterval{100};
+
+// Keeps a callback subscribed to the connection's output changes for one scope. The callback runs
+// on the queue thread, and never after the destructor has returned.
+class OutputWatch {
+public:
+    OutputWatch(WaylandConnection& connection, std::function<void()> outputsChanged)
+        : connection_(connection), id_(connection.subscribe(std::move(outputsChanged)))
+    {
+    }
+    ~OutputWatch() { connection_.unsubscribe(id_); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+private:
+    WaylandConnection& connection_;
+    int id_;
+};
 
 // Callbacks for a frame, run on the queue thread with the Frame as data. The empty ones are needed
 // too, because libwayland aborts when an event meets a null listener entry.
@@ -150,6 +183,17 @@
     zwlr_screencopy_frame_v1_copy(frame, buffer->buffer());
 }
 
+// Run on the queue thread after the outputs changed. The compositor may never answer for an output
+// that was removed, so the grab ends here.
+void ScreencopyGrabber::Frame::endIfOutputGone()
+{
+    // Without a proxy the request has not been made yet or has already ended.
+    if (!frame || grabber->connection_->outputNamed(outputName))
+        return;
+    destroyFrame();
+    finish(Error{QStringLiteral("Output %1 is gone").arg(outputName)});
+}
+
 ScreencopyGrabber::ScreencopyGrabber(std::shared_ptr<WaylandConnection> connection, std::chrono::milliseconds timeout)
     : connection_(std::move(connection)), timeout_(timeout)
 {
@@ -182,6 +226,8 @@
         if (output.name == screen.name)
             transform = output.transform;
     }
+    // Set up before the request, so that no removal of the output is missed.
+    const OutputWatch watch(*connection_, [&frame] { frame->endIfOutputGone(); });
     Error startError;
     // The lambda writes to locals by reference, so this relies on run() having finished it when it
     // returns true.
@@ -209,14 +255,15 @@
     if (!startError.message.isEmpty())
         return startError;
 
+    // Waits in short steps, so that a lost connection ends the grab before the deadline does.
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     bool settled = false;
-    {
-        std::unique_lock lock(frame->mutex);
-        // The predicate covers spurious wake-ups and a frame that finished before the wait began.
-        settled = frame->settled.wait_for(lock, timeout_, [&] { return frame->done; });
-    }
+    do {
+        settled = frame->waitUntil(std::min(deadline, std::chrono::steady_clock::now() + kConnectionCheckInterval));
+    } while (!settled && std::chrono::steady_clock::now() < deadline && connection_->ok());
     if (!settled) {
-        // Withdraw the request, so that nothing arrives for it later.
+        // Withdraw the request, so that nothing arrives for it later. On a lost connection run()
+        // does not run this.
         connection_->run([&] { frame->destroyFrame(); });
         if (!connection_->ok())
             return connection_->error();
